The pictures in the turned-picture tests look the same after a half turn, so a trans command that ignored an angle of 180 would still pass. Please cover LoadOBJTrans and ObjTrans with a picture whose orientation can be seen. At 0 the picture should stay as it is, and at 180 its marked corner should appear at the opposite corner.

The pictures written at this point of the scene run cannot show which way up they are. Those from WriteRed are plain red. keyed.cg is red except for rows 0 and 11, which are green, so it looks the same when turned by 180. If a trans command treated 180 as 0, the resulting screenshot would match a correct one pixel for pixel, and no count or bounding box of red pixels could tell them apart. The gap is in the fixtures and not in the checks.

The smallest remedy is a picture that a half turn visibly changes. I make corner.cg 40 x 10, with kRed in its upper left 20 x 5 and kBlue everywhere else. Blue is also the colour of the back layer, so the rest of the picture blends into the background and should not count as a stray colour. I considered hiding the rest behind a clear mask, as keyed.cg does with its green rows. However, a failure could then come from either the mask or the turn, while a picture without a mask keeps the new cases about orientation alone.

I limit the angles to 0 and 180. A quarter turn would also need a decision on whether positive angles run clockwise, and nothing here settles that, so I would be guessing. A half turn ends in the same place in either direction. The 0 case matters as well: it proves that the red starts in the upper left, so the 180 case really shows a move. I use LoadOBJTrans, which turns the picture as it loads, and ObjTrans, which turns a layer that already holds it.

For example, at angle 0 the red box is 20 wide and 5 high and starts at the picture's own top left corner, with 100 red pixels. At 180 it should start 20 pixels further right and 5 further down, again with about 100 red pixels. With the solid red picture, both angles give the same 40 x 10 block of 400 pixels. If 180 were ignored, the left edge of the red in corner.cg would be 20 pixels off, far beyond any tolerance. A result mirrored along one axis only would also fail, because the red would be in the wrong row half or the wrong column half.

The tolerance needs some care. At 0 I expect an exact match. At 180 the inner edges of the red depend on how the sampler rounds, which a solid picture does not reveal, so I allow each edge to be one pixel off. If both inner edges move outwards, the red becomes 21 x 6, or 126 pixels, so the count may differ by 26. The box height of 5 is odd, and the expected top is probably the centre minus half the height in integer division. The centres 2 and 7 then give tops of 0 and 5.

@@ -117,6 +117,11 @@
     BuildCg00(MakeImage(40, 12, [](u32, u32 y) { return y == 0 || y == 11 ? 0x00FF00u : kRed; }), keyMask.data(), 0, 0,
               keyed);
     WriteBytesFile(game / "keyed.cg", keyed);
+    // 40 x 10, red in its upper left 20 x 5 and the background's blue
+    // elsewhere: where the red shows tells which way up the picture is.
+    std::vector<u8> corner;
+    BuildCg00(MakeImage(40, 10, [](u32 x, u32 y) { return x < 20 && y < 5 ? kRed : kBlue; }), nullptr, 0, 0, corner);
+    WriteBytesFile(game / "corner.cg", corner);
     WriteRed(game / "odd41x40.cg", 41, 40, 'b');
     WriteRed(game / "odd40x41.cg", 40, 41, 'b');
     WriteRed(game / "even40x40.cg", 40, 40, 'b');
@@ -265,6 +270,26 @@
     CheckScenes(scenes);
 }
 
+TEST(TurnedPicturesRun, AHalfTurnMovesAMarkedCornerToTheOppositeOne)
+{
+    // corner.cg is red in its upper left quarter: there at 0, in the lower
+    // right quarter at 180, whichever way the angle runs.
+    std::vector<Scene> scenes;
+    for (const char* command : {"LoadOBJTrans", "ObjTrans"})
+        for (int angle : {0, 180}) {
+            std::string a = std::to_string(angle);
+            bool load = std::string(command) == "LoadOBJTrans", half = angle == 180;
+            // The sampling may move each edge of the turned quarter by a
+            // pixel: at most 21 x 6 red pixels for 20 x 5.
+            Scene s{std::string(command) + " of a marked corner at " + a,
+                    load ? TransLines(command, "corner.cg", angle) : "LoadOBJ 1, \"corner.cg\"",
+                    100, half ? 26u : 0u, half ? 30 : 10, half ? 7 : 2, 20, 5, half ? 1 : 0};
+            if (!load) s.After = "ObjTrans 1, 0, 0, 40, 10, " + a + ", 0\nDisp";
+            scenes.push_back(s);
+        }
+    CheckScenes(scenes);
+}
+
 TEST(TurnedPicturesRun, ObjSpinShowsEveryPixelWhateverTheSizesParity)
 {
     std::vector<Scene> scenes;
